The list file tests check a saved list read back only once, offline, with a list that survives unchanged. Nothing shows what the same kind of file gives in an online session, where the first cell is joined into the caption. Please cover saved lists read back in both session kinds, including a last empty cell and characters that CP949 lacks, which do not come back as they were saved. An empty second field should be covered for loading, and saving a shorter list over a longer one should leave just the new rows. Program behaviour stays unchanged.

RoundTrips is the test that joins the two halves of the list file code: it saves two rows and loads them with the offline flag set to true. Its comment explains why it avoids the online mode: the first cell would be merged into the caption. That is correct, but the merge is then only mentioned for saved lists and not checked. I want the tests to say what a user of the list gets back after saving, in either kind of session, and also where the result differs from what went in.

The contract I rely on is the one in the header. SaveListToFile writes "caption;sub1;sub2..." per row, and LoadListFromFile either joins fields 1 and 2 with "-" or takes field 1 alone. The difference between the sessions therefore lies in loading, and the file has no mark that tells which reading was intended. A list saved from one session and opened in the other is a natural case, so the expected rows for it should stand in the tests.

A concrete input shows the gap. A row with caption "1" and cells "1011", "주민등록번호" and "3" is saved as "1;1011;주민등록번호;3". Read online, it must give the caption "1-1011" with the two cells "주민등록번호" and "3". Today the loading test feeds such a line as handwritten bytes, and RoundTrips does not read anything online. With the new check, the row goes through SaveListToFile first and the joined row is compared as a whole. A row with caption "똠" and no cells comes back as "똠-", which matches the "solo-" case in the loading test.

The joined list deserves a second pass. Once "1-1011" is a caption, saving it writes a single first field, so an offline load must return exactly the joined list. I pin that with the same three rows. I do not check a second online load, because it would merge yet another cell into the caption. That follows from the contract, but it is hardly something a test should present as wanted.

Two kinds of content are lost on the way, and the present round trip avoids both. Its empty cell sits in the middle of the row, where it survives. An empty cell at the end only leaves a semicolon at the end of the line, and the loading test already states that the last semicolon of "a;b;c;" adds no cell. So "a" with the cells "b" and an empty one comes back offline as "a" with "b" alone, and online as "a-b" with no cells. A row "c" whose single cell is empty comes back as "c" offline and "c-" online.

The other loss is encoding. The codec header promises that a character CP949 cannot represent becomes '?'. I use one Thai letter for this, because it lies outside the code page and is a single UTF-16 unit. An emoji would be a surrogate pair, which leaves open whether one or two question marks are right, and an accented Latin letter might be mapped to its base letter by a platform conversion. The expected offline row is "?" with the cell "x?", and online it is "?-x?" without cells.

Loading has one more gap that belongs to the same question. The handwritten input has a line with no second field at all, "solo", but no line whose second field is present and empty. I add "b;;c" to the existing table, since that table already compares both modes on the same bytes. Online the expected row is "b-" with the cell "c"; offline it is "b" with an empty cell and "c". This guards against a reader that skips empty fields, which would wrongly give "b-c" online.

Saving over an existing file is also part of what comes back. The header says that an empty list leaves the file as it is, which implies that a list with rows replaces the content. I save three rows, check them, then save two different rows to the same path and expect exactly those two. The second list is shorter on purpose, so that rows left over from the first one would appear in the comparison.

Each of these checks is a save followed by a load, so I put that pair into a small fixture member, saveAndLoad, next to path. It takes the rows and the offline flag and returns the loaded list. The save is checked with EXPECT_TRUE, because ASSERT_TRUE needs a function that returns void. A failed save is still reported as a failure, and the comparison then runs as well. RoundTrips uses the same helper and keeps its rows and its expectation.

I keep separate tests instead of one large table, because each name then tells which rule broke, and the lossy cases do not look like ordinary round trips. The comment at the top of the file gains a sentence about reading saved lists back in both session kinds, so that it still describes what is checked. The expectations rest on the two headers and on checks that already exist, so the program itself does not need to change.

@@ -2,7 +2,8 @@
  * Checks how rows are saved to and loaded from semicolon-separated CP949 text. Saving is compared
  * byte for byte, so encoding and line ends count too. Loading depends on the session kind: online,
  * the first two fields are joined into the caption, while offline the first field alone is the
- * caption.
+ * caption. Saved lists are therefore read back in both kinds of session, and what does not survive
+ * saving and loading is pinned as well.
  */
 #include "vlt/client/foundation/ListFile.h"
 
@@ -40,6 +41,13 @@
 
     QString path(const QString& name) const { return m_dir.path() + u'/' + name; }
 
+    // Saves the rows to the test's list file and reads that file back.
+    QList<ListRow> saveAndLoad(const QList<ListRow>& rows, bool offline) const
+    {
+        EXPECT_TRUE(SaveListToFile(path(u"list.txt"_s), rows));
+        return LoadListFromFile(path(u"list.txt"_s), offline);
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -68,6 +76,7 @@
              vlt::ansi::fromUnicode(u"1;1011;주민등록번호;3\r\n"
                                     u"4;4011\r\n"
                                     u"solo\n"
+                                    u"b;;c\n"
                                     u"a;b;c;\r"
                                     u"last;x"_s));
 
@@ -79,17 +88,20 @@
 
     // Online, "1;1011;주민등록번호;3" gives the caption "1-1011" and two cells; "solo" has no second
     // field and becomes "solo-". In both modes the last semicolon of "a;b;c;" adds no empty cell.
+    // The empty field of "b;;c" does count: online it leaves "b-", offline it is an empty cell.
     const Case cases[] = {
         {false,
          {{u"1-1011"_s, {u"주민등록번호"_s, u"3"_s}},
           {u"4-4011"_s, {}},
           {u"solo-"_s, {}},
+          {u"b-"_s, {u"c"_s}},
           {u"a-b"_s, {u"c"_s}},
           {u"last-x"_s, {}}}},
         {true,
          {{u"1"_s, {u"1011"_s, u"주민등록번호"_s, u"3"_s}},
           {u"4"_s, {u"4011"_s}},
           {u"solo"_s, {}},
+          {u"b"_s, {QString(), u"c"_s}},
           {u"a"_s, {u"b"_s, u"c"_s}},
           {u"last"_s, {u"x"_s}}}},
     };
@@ -104,8 +116,46 @@
     // The empty cell in the middle must survive. The list is read back offline, since online the
     // first cell would be merged into the caption.
     const QList<ListRow> rows = {{u"캡션"_s, {u"하나"_s, QString(), u"셋"_s}}, {u"두번째"_s, {u"x"_s}}};
-    ASSERT_TRUE(SaveListToFile(path(u"list.txt"_s), rows));
-    EXPECT_EQ(LoadListFromFile(path(u"list.txt"_s), true), rows);
+    EXPECT_EQ(saveAndLoad(rows, true), rows);
+}
+
+TEST_F(ListFileTest, JoinsTheFirstCellOfASavedRowIntoTheCaptionOnline)
+{
+    // A row without cells still gets the "-", and an empty cell after the joined one survives.
+    const QList<ListRow> rows = {
+        {u"1"_s, {u"1011"_s, u"주민등록번호"_s, u"3"_s}},
+        {u"똠"_s, {}},
+        {u"캡션"_s, {u"하나"_s, QString(), u"셋"_s}},
+    };
+    const QList<ListRow> joined = {
+        {u"1-1011"_s, {u"주민등록번호"_s, u"3"_s}},
+        {u"똠-"_s, {}},
+        {u"캡션-하나"_s, {QString(), u"셋"_s}},
+    };
+    EXPECT_EQ(saveAndLoad(rows, false), joined);
+
+    // Saved again, the joined caption is a single field, so it is read back whole offline.
+    EXPECT_EQ(saveAndLoad(joined, true), joined);
+}
+
+TEST_F(ListFileTest, RoundTripLosesALastEmptyCellAndCharactersOutsideCp949)
+{
+    // A last empty cell leaves only a semicolon at the end of the line, which loading ignores. The
+    // Thai letter is not in CP949 and is saved as '?'.
+    const QList<ListRow> rows = {{u"a"_s, {u"b"_s, QString()}}, {u"c"_s, {QString()}}, {u"ก"_s, {u"xก"_s}}};
+    const QList<ListRow> offline = {{u"a"_s, {u"b"_s}}, {u"c"_s, {}}, {u"?"_s, {u"x?"_s}}};
+    const QList<ListRow> online = {{u"a-b"_s, {}}, {u"c-"_s, {}}, {u"?-x?"_s, {}}};
+    EXPECT_EQ(saveAndLoad(rows, true), offline);
+    EXPECT_EQ(saveAndLoad(rows, false), online);
+}
+
+TEST_F(ListFileTest, SavingAgainReplacesTheEarlierRows)
+{
+    // The second list is shorter, so a row left over from the first one would show.
+    const QList<ListRow> longer = {{u"캡션"_s, {u"하나"_s}}, {u"두번째"_s, {u"x"_s}}, {u"셋"_s, {}}};
+    const QList<ListRow> shorter = {{u"4"_s, {u"4011"_s}}, {u"solo"_s, {}}};
+    EXPECT_EQ(saveAndLoad(longer, true), longer);
+    EXPECT_EQ(saveAndLoad(shorter, true), shorter);
 }
 
 }  // namespace
